The benchmark runs FFmpeg as a peer in the same rounds, yet every ratio it prints is against the anaglyph. To see how our WebP or GIF compares with FFmpeg's, one has to divide medians by hand, and these may come from different rounds. Our lossless WebP has no FFmpeg counterpart at all. When FFmpeg takes part, the benchmark should also make a lossless WebP with it, and should report each of our two-frame animations relative to FFmpeg's of the same format: time by round, file size and peak memory. The existing table's columns should stay, and runs without FFmpeg should print what they print today.

The benchmark times our jobs and FFmpeg's in the same rounds, which is the expensive part of a fair comparison. The report then uses only half of it. The single ratio column comes from `RatioByRound(wall[job.label], wall[reference])`, and `reference` is the label of `jobs[0]`, the anaglyph. So FFmpeg's rows are also given as multiples of the anaglyph, and no row says how our WebP or GIF relates to FFmpeg's.

A reader can divide the two medians, but that throws away the pairing by round. `RatioByRound` exists because both runs of one round met the same load, while two medians may come from different rounds. Dividing the two "x anaglyph" figures has the same weakness, since each of those is itself a median chosen independently.

An example with three rounds shows the difference. Suppose the "wiggle WebP" job takes 1000, 2400 and 1200 ms, and FFmpeg's WebP takes 500, 1000 and 800 ms in the same rounds. Today the table gives medians of 1200 and 800, so a reader concludes 1.5. Round by round the ratios are 2.0, 2.4 and 1.5, so the median ratio is 2.0. With the new table, the row reads 2.00 [1.50-2.40], which gives the paired figure and its spread.

The second gap is in the set of jobs. We time a "wiggle WebP lossless" job, but the FFmpeg block adds only a lossy WebP, with `-lossless 0`, and a GIF. Comparing our lossless file with a lossy one would mean little, because the two encoders do different work. A per-format comparison therefore needs a lossless job from FFmpeg as well, run in the same rounds as the others.

For that job I keep `libwebp_anim` and pass `-lossless 1`. I also pass `-pix_fmt bgra`, because lossless WebP stores RGB while the frames are JPEGs. Without the option FFmpeg would probably keep the frames in a YUV format and leave the conversion to libwebp. Asking for `bgra` makes the input of the lossless encoder explicit. I leave out `-quality 92`, since in lossless mode that value means effort rather than fidelity, and the encoder's defaults are the more neutral choice.

The lossless size ratio needs a little care when it is read. FFmpeg's frames are crops that were saved again as JPEG, and FFmpeg decodes them itself, so its pixels are probably not identical to ours. The ratio is still useful as a comparison of the same scene at the same dimensions, but it does not measure two encoders on bit-identical input.

To connect the jobs, I give `Job` a `peer` member that holds the label of FFmpeg's job for the same animation. Matching by file extension would not work, because the lossy and the lossless WebP share one. Matching by position in `jobs` would break as soon as somebody inserts a job. An explicit label is simple, and the figures are already keyed by label. The three FFmpeg labels become constants, so the job and the reference to it cannot drift apart through a typing error.

The member has an empty default initializer, so the anaglyph and the four-frame WebP can keep their present three-part initializers. The anaglyph has no counterpart among FFmpeg's jobs. The `--frames 4` job has none either, because FFmpeg is given two frames, and setting four frames against two would be misleading. Jobs with an empty `peer` are skipped in the new table.

The comparison needs three figures per job, and at present they live in two maps, `wall` and `peak`, plus a `file_size` call inside the printing loop. A third map would work, but one `Result` per label is clearer and lets both tables read the same values. The size is taken once after the rounds, while the output files still exist, because `remove_all(folder)` comes at the very end.

I prefer a second table to more columns in the first. The existing row is already wide, and most new cells would be empty for the anaglyph, the four-frame job and FFmpeg's own rows. A separate table leaves the present format strings and column headings as they are. It has one row for each of our jobs that has a peer, with the time ratio and its spread, the size ratio, the peak memory ratio and the peer's label.

All the ratios are ours divided by FFmpeg's, so a value below 1 means that ours is faster, smaller or leaner. If our GIF were 6.0 MB and FFmpeg's 4.0 MB, the size column would show 1.50. Only time gets a spread. `TimeInRounds` returns one highest peak per command, and the size is read once from the file left after the last round, so neither has a value for each round.

FFmpeg may be absent, either because of `--no-ffmpeg` or because it is not installed, and in both cases the `ffmpeg` flag is false. Our jobs still name their peers then, but those labels have no results. The second table is therefore printed only when `ffmpeg` is true, which is the same condition that adds FFmpeg's jobs. The lookups use `at`, so a peer label that matches no job fails loudly instead of producing a row computed from an empty `Result`.

A third FFmpeg command would repeat the copy, insert and `push_back` sequence once more, so I move it into a small local lambda that appends the encoding options, `-loop 0` and the output path. The argument lists for the lossy WebP and the GIF stay the same, in the same order. What a user notices is one more FFmpeg row in the first table, a second table below it, and a longer run, because the lossless encode takes part in every round.

There is probably no automated test for a program like this, so I would check it by running it with a small `--size` and few rounds. With FFmpeg, the second table should have exactly three rows, each naming the peer of its own format, and its size column should agree with the MB column of the first table up to rounding. With `--no-ffmpeg`, the output should end after the first table, with the same rows as today.

@@ -3,6 +3,8 @@
 // the same pair to JPEG as the reference, and FFmpeg making the same
 // two-frame animations as a peer, in the same rounds. Each timing is a
 // fresh process; the figures are medians with the lowest and highest run.
+// A second table sets each of our two-frame animations against FFmpeg's of
+// the same format, round by round.
 //
 //   wiggle_bench [--rounds N] [--size W H] [--dir TEMPDIR] [--no-ffmpeg]
 //
@@ -11,9 +13,10 @@
 // (quality 92, 4:2:0, as cameras write them); every run shifts the left
 // eye 20 pixels. FFmpeg is given the two eyes cropped to the same overlap
 // as two JPEG frames of their own (made beforehand, outside the timing),
-// and makes an animated WebP through libwebp_anim (libwebp's
-// WebPAnimEncoder, at its default method 4) and a GIF through palettegen
-// and paletteuse (its dithering, one palette). tandem-batch syncs its file
+// and makes animated WebPs, lossy and lossless, through libwebp_anim
+// (libwebp's WebPAnimEncoder, at its default method 4) and a GIF through
+// palettegen and paletteuse (its dithering, one palette). The lossless WebP
+// is encoded from RGB, which is what it stores. tandem-batch syncs its file
 // to the disk, FFmpeg does not: give a TEMPDIR on tmpfs (/dev/shm) to leave
 // the disk out.
 
@@ -39,7 +42,41 @@
   std::string label;
   std::vector<std::string> args;
   std::string out;
+  // The label of FFmpeg's job making the same animation; empty without one.
+  std::string peer{};
 };
+
+// What the rounds gave for one job.
+struct Result {
+  std::vector<double> milliseconds;
+  double peakMiB = 0;
+  double megabytes = 0;
+};
+
+// The labels of FFmpeg's jobs, by which ours name their peers.
+constexpr const char *kPeerWebp = "ffmpeg WebP (WebPAnimEncoder)";
+constexpr const char *kPeerLossless = "ffmpeg WebP lossless";
+constexpr const char *kPeerGif = "ffmpeg GIF (palettegen)";
+
+// Prints each job that has a peer as multiples of that peer: its time round
+// by round, the size of its file and its peak memory. Below 1, ours is the
+// faster, the smaller or the leaner.
+void PrintPeers(const std::vector<Job> &jobs,
+                const std::map<std::string, Result> &results) {
+  std::printf("\n%-30s %19s %8s %8s  %s\n", "", "x peer [min-max]", "x MB",
+              "x peak", "peer");
+  for (const Job &job : jobs) {
+    if (job.peer.empty())
+      continue;
+    const Result &ours = results.at(job.label);
+    const Result &peer = results.at(job.peer);
+    const Spread ratio = RatioByRound(ours.milliseconds, peer.milliseconds);
+    std::printf("%-30s %7.2f [%4.2f-%4.2f] %8.2f %8.2f  %s\n",
+                job.label.c_str(), ratio.median, ratio.low, ratio.high,
+                ours.megabytes / peer.megabytes, ours.peakMiB / peer.peakMiB,
+                job.peer.c_str());
+  }
+}
 
 } // namespace
 
@@ -93,15 +130,15 @@
       {"wiggle WebP",
        {TANDEM_BATCH, "--layout", "wiggle", "--dx", shift, left, right,
         folder + "/wiggle.webp"},
-       folder + "/wiggle.webp"},
+       folder + "/wiggle.webp", kPeerWebp},
       {"wiggle WebP lossless",
        {TANDEM_BATCH, "--layout", "wiggle", "--lossless", "--dx", shift, left,
         right, folder + "/lossless.webp"},
-       folder + "/lossless.webp"},
+       folder + "/lossless.webp", kPeerLossless},
       {"wiggle GIF",
        {TANDEM_BATCH, "--layout", "wiggle", "--dx", shift, left, right,
         folder + "/wiggle.gif"},
-       folder + "/wiggle.gif"},
+       folder + "/wiggle.gif", kPeerGif},
       {"wiggle WebP --frames 4",
        {TANDEM_BATCH, "--layout", "wiggle", "--frames", "4", "--dx", shift,
         left, right, folder + "/frames4.webp"},
@@ -114,17 +151,24 @@
         "-nostdin",   "-y",
         "-framerate", "7",
         "-i",         folder + "/frame%d.jpg"};
-    std::vector<std::string> webp = input;
-    webp.insert(webp.end(),
-                {"-c:v", "libwebp_anim", "-lossless", "0", "-quality", "92",
-                 "-loop", "0", folder + "/ffmpeg.webp"});
-    jobs.push_back(
-        {"ffmpeg WebP (WebPAnimEncoder)", webp, folder + "/ffmpeg.webp"});
-    std::vector<std::string> gif = input;
-    gif.insert(gif.end(), {"-filter_complex",
-                           "split[a][b];[a]palettegen[p];[b][p]paletteuse",
-                           "-loop", "0", folder + "/ffmpeg.gif"});
-    jobs.push_back({"ffmpeg GIF (palettegen)", gif, folder + "/ffmpeg.gif"});
+    const auto addPeer = [&](const char *label,
+                             const std::vector<std::string> &encoding,
+                             const std::string &out) {
+      std::vector<std::string> args = input;
+      args.insert(args.end(), encoding.begin(), encoding.end());
+      args.insert(args.end(), {"-loop", "0", out});
+      jobs.push_back({label, args, out});
+    };
+    addPeer(kPeerWebp,
+            {"-c:v", "libwebp_anim", "-lossless", "0", "-quality", "92"},
+            folder + "/ffmpeg.webp");
+    addPeer(kPeerLossless,
+            {"-c:v", "libwebp_anim", "-lossless", "1", "-pix_fmt", "bgra"},
+            folder + "/ffmpeg_lossless.webp");
+    addPeer(kPeerGif,
+            {"-filter_complex",
+             "split[a][b];[a]palettegen[p];[b][p]paletteuse"},
+            folder + "/ffmpeg.gif");
   }
 
   std::printf("pair: %d x %d JPEG (quality 92, 4:2:0), shifted %d; %u "
@@ -136,25 +180,26 @@
   for (const Job &job : jobs)
     commands.push_back(job.args);
   const RoundTimes times = TimeInRounds(commands, rounds);
-  std::map<std::string, std::vector<double>> wall;
-  std::map<std::string, double> peak;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    wall[jobs[i].label] = times.milliseconds[i];
-    peak[jobs[i].label] = times.peakMiB[i];
-  }
+  std::map<std::string, Result> results;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    results[jobs[i].label] = {times.milliseconds[i], times.peakMiB[i],
+                              std::filesystem::file_size(jobs[i].out) / 1e6};
   std::printf("load average after: %s\n\n", MachineLoad().c_str());
 
-  const std::string reference = jobs[0].label;
+  const std::vector<double> &reference =
+      results.at(jobs[0].label).milliseconds;
   std::printf("%-30s %21s %8s %8s %19s\n", "", "ms: median [min - max]", "MB",
               "peak MiB", "x anaglyph [min-max]");
   for (const Job &job : jobs) {
-    const Spread s = SpreadOf(wall[job.label]);
-    const Spread ratio = RatioByRound(wall[job.label], wall[reference]);
+    const Result &result = results.at(job.label);
+    const Spread s = SpreadOf(result.milliseconds);
+    const Spread ratio = RatioByRound(result.milliseconds, reference);
     std::printf("%-30s %7.0f [%5.0f - %5.0f] %8.1f %8.0f %7.2f [%4.2f-%4.2f]\n",
-                job.label.c_str(), s.median, s.low, s.high,
-                std::filesystem::file_size(job.out) / 1e6, peak[job.label],
-                ratio.median, ratio.low, ratio.high);
-  }
+                job.label.c_str(), s.median, s.low, s.high, result.megabytes,
+                result.peakMiB, ratio.median, ratio.low, ratio.high);
+  }
+  if (ffmpeg)
+    PrintPeers(jobs, results);
   std::filesystem::remove_all(folder);
   return 0;
 }
